The shared lookups and the receivable release check in the main data module are written out by hand each time. Clientes and Representantes repeat the same order-sensitive filter setup, the list lookups repeat the same read loop, and queries with parameters bind them one statement at a time. MotivoNaoLiberar runs its three queries and all its refusals in one long body. Adding a lookup or a release rule means copying this and getting the order right again. Rewrite this part so that each step is written once and each release rule can be read alone. Results, row order, refusal texts and bound values must stay the same for callers.

Clientes and Representantes both build a TVTSQLQuery by hand in the same sequence: connection, SQL, criteria, fetchStringParams, SetStringParam, prepareSQL and then the read loop. That order is not cosmetic. SetStringParam raises EDatabaseError for a placeholder that is not known yet, and the placeholders of these two queries live only in the criteria, so fetchStringParams has to run between adding a criterion and setting its value. Two copies of such a sequence are two places where a later filter can be added in the wrong spot.

The read loop has the same problem on a smaller scale. CarteiraParametros, Clientes, Representantes, Remessas, filiais and UFS each spell out Open, the Eof test and Next. Three of them then add a key and a text to a TReferenceList, and two collect a single column. Only the column names differ, yet the reader has to check the loop header every time.

Parameters are the third repetition. Consulta takes a connection and a SQL text and leaves the binding to its caller, so Reutilizar needs three binding statements after its first UPDATE and four after its second. The SQL names :ID_DP, :ARQ and :NN in one expression and the values arrive in later statements, which makes a forgotten parameter easy to miss.

I let Consulta accept the values together with the SQL. Each value is a TValorConsulta, a name with either a text or a whole number. Its two constructors produce the same variants that SetAsString and SetAsInteger produce today: a QString is stored as it is, and an integer is widened to qlonglong. That matters because I do not want the database driver to start receiving a plain int where it received a 64-bit value before. The list defaults to empty, so filiais and UFS, which have no parameters, still pass only the connection and the SQL.

I considered using a list of pairs with a QVariant directly, which needs no type of its own. The drawback is that an int argument such as id would then be stored as an int variant, and every call would have to cast to keep the present type. Putting the widening in the constructor settles it in one place.

For reading, ParaCadaLinha opens the query and calls a function for every row until Eof. LerColuna and LerReferencias are built on it. They take the query by reference, and the callers pass the dereferenced result of Consulta. Each of those callers holds the unique_ptr in a local variable, so the query outlasts the read.

LerReferenciasFiltradas holds the filter sequence. A filter has one name, which is used both for the criterion and for the placeholder inside its condition. The present code already follows that convention: criterion TIPO_RE uses [TIPO_RE], and COD_RE uses [COD_RE]. The criterion is enabled exactly when its value is non-empty. I register a disabled criterion as well instead of skipping it, because that is what happens now and it keeps the following SetStringParam valid for an empty value.

Take Representantes with an empty codigo and tipo "P". Today TIPO_RE is added enabled and COD_RE disabled, then "P" and the empty text are set, and the agents come back ordered by NOME_RE. With the shared function the filters are visited in the same order, TIPO_RE gets "P" and is on, COD_RE gets the empty text and is off, and the SQL that is prepared is the same. With both arguments empty, both criteria are off and every representative is returned, as now.

Remessas keeps its guard before any connection is used. The text " 17 " is parsed to 17 and bound as a 64-bit integer under COD_RC, and a matching row gives an entry whose key and text are both "17". The text "R17" fails NumeroInteiro and returns an empty TReferenceList without a query, before and after. LerReferencias reads the column once for the key and once for the text, which gives the same value twice.

MotivoNaoLiberar is the part where a long body costs the most, because its rules run in order and the first failure decides the reason. I split the two later queries into MotivoRemessaPosterior and MotivoRemessaAtual, each returning an empty text when it has no objection. The member function then reads as the order of the rules: the receivable exists, no later live remittance holds it, and it still belongs to this remittance and account.

The locking SELECT stays in the member function on purpose. The row lock belongs to the transaction, and the header tells callers to have one open, but the query object is also alive during all the checks today. Moving it into a helper would close it before the other queries run. I see no gain in changing that, so dp stays a local variable and MotivoRemessaAtual receives it by reference.

As an example, suppose receivable 57 is checked against remittance 10 while live rows also exist in remittances 12 and 15. The present query picks the highest code because of ORDER BY RC.COD_RC DESC with FIRST 1, so the reason names code 15. MotivoRemessaPosterior runs the same SQL with ID 57 and COD 10 and builds the same sentence, and the member function returns it without reaching the last query. If neither later row is live, the helper returns an empty text and the check goes on to the remittance itself.

The other edges of that check move without a change in meaning. A missing remittance still gives its own reason with codRemessa in it. The names are compared only when both are non-empty, and an empty CONTABANCO_DP still passes. Both texts are trimmed before the comparison, now by TextoAparado instead of a local lambda. In Reutilizar the SQL, the trimming of ArqRemessa, NossoNumero and Situacao, and the untrimmed NNUM value are the same, and so is the test for exactly one changed row in DUPLICATAS.

Since nothing should change for callers, the tests should pin behaviour rather than the new helpers. Useful cases are Representantes with only tipo, only codigo, both and neither, and Clientes with a known and an unknown code. Remessas deserves " 17 " and "R17". For MotivoNaoLiberar I want one case per refusal, plus one where a later remittance and a different account both apply, so that the order of the rules is fixed. The existing checks on filiais and UFS already cover the single-column read, including the CR LF after the last branch. I still have to compile this and run the suite against a Firebird database.

@@ -1,6 +1,7 @@
 // TdmPrinc: the shared lookups and parameters the screens read through the
 // main data module, and its lookup datasets.
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "DPrinc.h"
 #include "Mensagens.h"
@@ -59,12 +60,69 @@
   return ds;
 }
 
-// A query on the connection with its SQL; the caller binds and opens it.
-std::unique_ptr<TVTSQLQuery> Consulta(const QSqlDatabase& db, const QString& sql) {
+// The value of one named parameter (":NAME") of a query: a text or a whole number. Numbers are
+// widened to 64 bits, as TParam::SetAsInteger does.
+struct TValorConsulta {
+  TValorConsulta(const QString& nome, const QString& valor) : Nome(nome), Valor(valor) {}
+  TValorConsulta(const QString& nome, qint64 valor) : Nome(nome), Valor(static_cast<qlonglong>(valor)) {}
+
+  QString Nome;
+  QVariant Valor;
+};
+
+// A query on the connection with its SQL and the values of its parameters; the caller opens or
+// executes it.
+std::unique_ptr<TVTSQLQuery> Consulta(const QSqlDatabase& db, const QString& sql,
+                                      std::initializer_list<TValorConsulta> valores = {}) {
   auto q = std::make_unique<TVTSQLQuery>();
   q->SetSQLConnection(db);
   q->SetSQL(sql);
+  for (const TValorConsulta& v : valores) q->ParamByName(v.Nome).SetValue(v.Valor);
   return q;
+}
+
+// Opens the query and calls `linha` with it once per row, in the order of the rows.
+template <typename TFuncao>
+void ParaCadaLinha(TVTSQLQuery& q, TFuncao linha) {
+  for (q.Open(); !q.Eof(); q.Next()) linha(q);
+}
+
+// The texts of one column, a row each.
+QStringList LerColuna(TVTSQLQuery& q, const QString& campo) {
+  QStringList lista;
+  ParaCadaLinha(q, [&](const TVTSQLQuery& linha) { lista << linha.FieldByName(campo).AsString(); });
+  return lista;
+}
+
+// One reference per row: the key from column `chave`, the text shown from column `texto`.
+TReferenceList LerReferencias(TVTSQLQuery& q, const QString& chave, const QString& texto) {
+  TReferenceList lista;
+  ParaCadaLinha(q, [&](const TVTSQLQuery& linha) {
+    lista.Add(linha.FieldByName(chave).AsString(), linha.FieldByName(texto).AsString());
+  });
+  return lista;
+}
+
+// An optional filter of a reference lookup. Nome is both the criterion's name and the placeholder
+// that Condicao holds in square brackets; an empty Valor leaves the filter off.
+struct TFiltroReferencia {
+  QString Nome;
+  QString Condicao;
+  QString Valor;
+};
+
+// LerReferencias with optional filters. The order of the calls matters: the placeholders are only
+// known after fetchStringParams has seen the criteria, and prepareSQL needs their values.
+TReferenceList LerReferenciasFiltradas(const QSqlDatabase& db, const QString& sql, const QString& chave,
+                                       const QString& texto, std::initializer_list<TFiltroReferencia> filtros) {
+  TVTSQLQuery q;
+  q.SetSQLConnection(db);
+  q.SetSQL(sql);
+  for (const TFiltroReferencia& f : filtros) q.Criteria().Add(f.Nome, f.Condicao, !f.Valor.isEmpty());
+  q.fetchStringParams();
+  for (const TFiltroReferencia& f : filtros) q.SetStringParam(f.Nome, f.Valor);
+  q.prepareSQL();
+  return LerReferencias(q, chave, texto);
 }
 
 // Trims before parsing, so " 42 " gives 42 and true. "4a" or an all-blank text gives false, and
@@ -162,9 +220,8 @@
   // A fresh query on each call, so a value changed in PARAM is seen at once. With no matching row
   // the caller's padrao is returned; for example, ValidarContasBB passes "S".
   auto q = Consulta(sqlCon_->Database(),
-                    QStringLiteral("SELECT VALOR_PA FROM PARAM WHERE GRUPO_PA = :GRUPO AND PARAM_PA = :PARAM"));
-  q->ParamByName(QStringLiteral("GRUPO")).SetAsString(grupo);
-  q->ParamByName(QStringLiteral("PARAM")).SetAsString(chave);
+                    QStringLiteral("SELECT VALOR_PA FROM PARAM WHERE GRUPO_PA = :GRUPO AND PARAM_PA = :PARAM"),
+                    {{QStringLiteral("GRUPO"), grupo}, {QStringLiteral("PARAM"), chave}});
   q->Open();
   if (q->Eof()) return padrao;
   // A row with an empty (or null) value is an empty text, not the default.
@@ -175,12 +232,13 @@
 // yields them. If none exist, the list is empty; the other columns from SELECT * are ignored.
 TParametros TdmPrinc::CarteiraParametros(int codigo) {
   auto q = Consulta(sqlCon_->Database(),
-                    QStringLiteral("SELECT * FROM CONTAS_COBRANCA_PARAMETROS WHERE CONTA_COBRANCA_CP = :CODIGO"));
-  q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+                    QStringLiteral("SELECT * FROM CONTAS_COBRANCA_PARAMETROS WHERE CONTA_COBRANCA_CP = :CODIGO"),
+                    {{QStringLiteral("CODIGO"), codigo}});
   TParametros lista;
-  for (q->Open(); !q->Eof(); q->Next())
-    lista.append({q->FieldByName(QStringLiteral("PARAMETRO_CP")).AsString(),
-                  q->FieldByName(QStringLiteral("VALOR_CP")).AsString()});
+  ParaCadaLinha(*q, [&lista](const TVTSQLQuery& linha) {
+    lista.append({linha.FieldByName(QStringLiteral("PARAMETRO_CP")).AsString(),
+                  linha.FieldByName(QStringLiteral("VALOR_CP")).AsString()});
+  });
   return lista;
 }
 
@@ -222,71 +280,49 @@
 
 // ---- References ----
 
+// Every client by name, or only the one of that code when a code is given.
 TReferenceList TdmPrinc::Clientes(const QString& codigo) {
-  TVTSQLQuery q;
-  q.SetSQLConnection(sqlCon_->Database());
-  q.SetSQL(QStringLiteral("SELECT NOME_CL, COD_CL FROM CLIENTE ORDER BY NOME_CL"));
-  // The criterion's third argument is true only when a code is given. The calls then run in a
-  // fixed order: criteria, fetchStringParams, SetStringParam for [COD_CL], prepareSQL, and finally
-  // Open.
-  q.Criteria().Add(QStringLiteral("COD_CL"), QStringLiteral("COD_CL = '[COD_CL]'"), !codigo.isEmpty());
-  q.fetchStringParams();
-  q.SetStringParam(QStringLiteral("COD_CL"), codigo);
-  q.prepareSQL();
-  TReferenceList lista;
-  for (q.Open(); !q.Eof(); q.Next())
-    lista.Add(q.FieldByName(QStringLiteral("COD_CL")).AsString(), q.FieldByName(QStringLiteral("NOME_CL")).AsString());
-  return lista;
+  return LerReferenciasFiltradas(
+      sqlCon_->Database(), QStringLiteral("SELECT NOME_CL, COD_CL FROM CLIENTE ORDER BY NOME_CL"),
+      QStringLiteral("COD_CL"), QStringLiteral("NOME_CL"),
+      {{QStringLiteral("COD_CL"), QStringLiteral("COD_CL = '[COD_CL]'"), codigo}});
 }
 
 // Same pattern as Clientes, with two independent filters: type (IDENTIFIC_RE) and code. Each
-// filter's flag is true only when its text is non-empty.
+// filter is on only when its text is non-empty.
 TReferenceList TdmPrinc::Representantes(const QString& codigo, const QString& tipo) {
-  TVTSQLQuery q;
-  q.SetSQLConnection(sqlCon_->Database());
-  q.SetSQL(QStringLiteral("SELECT NOME_RE, COD_RE FROM REPRESENTANTE ORDER BY NOME_RE"));
-  q.Criteria().Add(QStringLiteral("TIPO_RE"), QStringLiteral("IDENTIFIC_RE ='[TIPO_RE]'"), !tipo.isEmpty());
-  q.Criteria().Add(QStringLiteral("COD_RE"), QStringLiteral("COD_RE = '[COD_RE]'"), !codigo.isEmpty());
-  q.fetchStringParams();
-  q.SetStringParam(QStringLiteral("TIPO_RE"), tipo);
-  q.SetStringParam(QStringLiteral("COD_RE"), codigo);
-  q.prepareSQL();
-  TReferenceList lista;
-  for (q.Open(); !q.Eof(); q.Next())
-    lista.Add(q.FieldByName(QStringLiteral("COD_RE")).AsString(), q.FieldByName(QStringLiteral("NOME_RE")).AsString());
-  return lista;
+  return LerReferenciasFiltradas(
+      sqlCon_->Database(), QStringLiteral("SELECT NOME_RE, COD_RE FROM REPRESENTANTE ORDER BY NOME_RE"),
+      QStringLiteral("COD_RE"), QStringLiteral("NOME_RE"),
+      {{QStringLiteral("TIPO_RE"), QStringLiteral("IDENTIFIC_RE ='[TIPO_RE]'"), tipo},
+       {QStringLiteral("COD_RE"), QStringLiteral("COD_RE = '[COD_RE]'"), codigo}});
 }
 
 // Returns at most the rows for one COD_RC, each added with the code as both key and text. For
 // example, " 17 " queries 17, while "" or "R17" returns an empty list without querying.
 TReferenceList TdmPrinc::Remessas(const QString& codigo) {
-  TReferenceList lista;
   qint64 numero = 0;
   // The code is a number: anything else names no remittance.
-  if (codigo.isEmpty() || !NumeroInteiro(codigo, &numero)) return lista;
-  auto q = Consulta(sqlCon_->Database(), QStringLiteral("SELECT COD_RC, DATA_RC FROM REMESSA_COBRANCA WHERE COD_RC = :COD_RC"));
-  q->ParamByName(QStringLiteral("COD_RC")).SetAsInteger(numero);
-  for (q->Open(); !q->Eof(); q->Next()) {
-    const QString cod = q->FieldByName(QStringLiteral("COD_RC")).AsString();
-    lista.Add(cod, cod);
-  }
-  return lista;
+  if (codigo.isEmpty() || !NumeroInteiro(codigo, &numero)) return TReferenceList();
+  auto q = Consulta(sqlCon_->Database(),
+                    QStringLiteral("SELECT COD_RC, DATA_RC FROM REMESSA_COBRANCA WHERE COD_RC = :COD_RC"),
+                    {{QStringLiteral("COD_RC"), numero}});
+  return LerReferencias(*q, QStringLiteral("COD_RC"), QStringLiteral("COD_RC"));
 }
 
 // Branch codes in code order, each followed by CR LF; for example, codes 1 and 2 give
 // "1\r\n2\r\n". With no branches the result is an empty string.
 QString TdmPrinc::filiais() {
   auto q = Consulta(sqlCon_->Database(), QStringLiteral("SELECT FILIAL.COD_FI FROM FILIAL ORDER BY COD_FI"));
+  const QStringList codigos = LerColuna(*q, QStringLiteral("COD_FI"));
   QString texto;
-  for (q->Open(); !q->Eof(); q->Next()) texto += q->FieldByName(QStringLiteral("COD_FI")).AsString() + QStringLiteral("\r\n");
+  for (const QString& codigo : codigos) texto += codigo + QStringLiteral("\r\n");
   return texto;
 }
 
 QStringList TdmPrinc::UFS() {
   auto q = Consulta(sqlCon_->Database(), QStringLiteral("SELECT UFS.UF_UF FROM UFS ORDER BY UF_UF"));
-  QStringList lista;
-  for (q->Open(); !q->Eof(); q->Next()) lista << q->FieldByName(QStringLiteral("UF_UF")).AsString();
-  return lista;
+  return LerColuna(*q, QStringLiteral("UF_UF"));
 }
 
 // Reads the named generator's next value and narrows it to int.
@@ -321,10 +357,10 @@
       "UPDATE DUPLICATAS SET REMESSA_DP = NULL, TPCOBRANCA_DP = NULL, CONTABANCO_DP = '',\n"
       "  DTBORDERO_DP = NULL, CARTEIRA_DP = NULL, BCOCARTEIRA_DP = NULL, NUMDUPBANCO_DP = ''\n"
       "WHERE DUPLICATAS.ID_DP = :ID_DP AND COALESCE(REMESSA_DP, '') = COALESCE(CAST(:ARQ AS VARCHAR(100)), '') AND\n"
-      "  COALESCE(NUMDUPBANCO_DP, '') = COALESCE(CAST(:NN AS VARCHAR(100)), '')"));
-  duplicata->ParamByName(QStringLiteral("ID_DP")).SetAsInteger(dados.ID);
-  duplicata->ParamByName(QStringLiteral("ARQ")).SetAsString(dados.ArqRemessa.trimmed());
-  duplicata->ParamByName(QStringLiteral("NN")).SetAsString(dados.NossoNumero.trimmed());
+      "  COALESCE(NUMDUPBANCO_DP, '') = COALESCE(CAST(:NN AS VARCHAR(100)), '')"),
+      {{QStringLiteral("ID_DP"), dados.ID},
+       {QStringLiteral("ARQ"), dados.ArqRemessa.trimmed()},
+       {QStringLiteral("NN"), dados.NossoNumero.trimmed()}});
   // Any count other than one row means the receivable no longer holds the searched values, and the
   // method throws before logging or touching the item.
   if (duplicata->ExecSQL() != 1) throw EDatabaseError(DuplicataMudou(dados));
@@ -337,11 +373,11 @@
   auto item = Consulta(db, QStringLiteral(
       "UPDATE REMESSA_COBRANCA_DUPL SET SITUACAO_RD = 'U', NOSSONUMERO_RD = :NNUM\n"
       "WHERE DUPLICATA_RD = :ID_DP AND REMESSA_COBRANCA_RD = :REMESSA AND\n"
-      "  COALESCE(SITUACAO_RD, '') = COALESCE(CAST(:SITUACAO AS VARCHAR(10)), '')"));
-  item->ParamByName(QStringLiteral("NNUM")).SetAsString(dados.NossoNumero);
-  item->ParamByName(QStringLiteral("ID_DP")).SetAsInteger(dados.ID);
-  item->ParamByName(QStringLiteral("REMESSA")).SetAsInteger(dados.RemessaCobranca);
-  item->ParamByName(QStringLiteral("SITUACAO")).SetAsString(dados.Situacao.trimmed());
+      "  COALESCE(SITUACAO_RD, '') = COALESCE(CAST(:SITUACAO AS VARCHAR(10)), '')"),
+      {{QStringLiteral("NNUM"), dados.NossoNumero},
+       {QStringLiteral("ID_DP"), dados.ID},
+       {QStringLiteral("REMESSA"), dados.RemessaCobranca},
+       {QStringLiteral("SITUACAO"), dados.Situacao.trimmed()}});
   // Zero rows means the situation changed; unlike the first update, more than one matching row is
   // accepted.
   if (item->ExecSQL() < 1) throw EDatabaseError(DuplicataMudou(dados));
@@ -349,56 +385,75 @@
                 QStringLiteral("U"));
 }
 
+// ---- Release of a receivable ----
+
+namespace {
+
+// The text of a field of the current row, without blanks at either end.
+QString TextoAparado(const TVTSQLQuery& q, const QString& campo) { return q.FieldByName(campo).AsString().trimmed(); }
+
+// Refuses while a later remittance (higher code) still holds the receivable: its item is not 'U'
+// and the remittance is not 'C'. For example, with codRemessa 10 and items in 12 and 15, DESC
+// returns 15. Empty when there is none.
+QString MotivoRemessaPosterior(const QSqlDatabase& db, int id, int codRemessa) {
+  auto posterior = Consulta(
+      db,
+      QStringLiteral("SELECT FIRST 1 RC.COD_RC, RC.REMESSA_RC FROM REMESSA_COBRANCA_DUPL RD JOIN "
+                     "REMESSA_COBRANCA RC ON RC.COD_RC = RD.REMESSA_COBRANCA_RD WHERE RD.DUPLICATA_RD = :ID AND "
+                     "RD.REMESSA_COBRANCA_RD > :COD AND COALESCE(RD.SITUACAO_RD, '') <> 'U' AND "
+                     "COALESCE(RC.SITUACAO_RC, '') <> 'C' ORDER BY RC.COD_RC DESC"),
+      {{QStringLiteral("ID"), id}, {QStringLiteral("COD"), codRemessa}});
+  posterior->Open();
+  if (posterior->Eof()) return {};
+  return QStringLiteral(
+             "está também na remessa posterior %1 (código %2); cancele ou reutilize aquela remessa "
+             "primeiro")
+      .arg(TextoAparado(*posterior, QStringLiteral("REMESSA_RC")), TextoAparado(*posterior, QStringLiteral("COD_RC")));
+}
+
+// Refuses when the remittance is gone, or when the receivable (the current row of `dp`) carries
+// the name of another remittance or another account. Empty when it still belongs to codRemessa.
+QString MotivoRemessaAtual(const QSqlDatabase& db, const TVTSQLQuery& dp, int codRemessa) {
+  // The remittance row supplies both the name and the account that the two comparisons below check
+  // against.
+  auto rc = Consulta(db,
+                     QStringLiteral("SELECT RC.REMESSA_RC, CC.CONTA_CC FROM REMESSA_COBRANCA RC JOIN "
+                                    "CONTAS_COBRANCA CC ON CC.COD_CC = RC.CONTA_COBRANCA_RC WHERE "
+                                    "RC.COD_RC = :COD"),
+                     {{QStringLiteral("COD"), codRemessa}});
+  rc->Open();
+  if (rc->Eof()) return QStringLiteral("a remessa %1 não existe mais").arg(codRemessa);
+  // A remittance recorded before names were kept has none to compare; a
+  // receivable released for its invoice keeps no name.
+  const QString nome = TextoAparado(*rc, QStringLiteral("REMESSA_RC"));
+  const QString remessaDp = TextoAparado(dp, QStringLiteral("REMESSA_DP"));
+  if (!nome.isEmpty() && !remessaDp.isEmpty() && remessaDp != nome)
+    return QStringLiteral("está na remessa %1, não mais na remessa %2").arg(remessaDp, nome);
+  // An empty CONTABANCO_DP passes; otherwise it must equal the collection account's CONTA_CC.
+  const QString contaDp = TextoAparado(dp, QStringLiteral("CONTABANCO_DP"));
+  if (!contaDp.isEmpty() && contaDp != TextoAparado(*rc, QStringLiteral("CONTA_CC")))
+    return QStringLiteral("foi enviada pela conta %1").arg(contaDp);
+  return {};
+}
+
+}  // namespace
+
 // Returns an empty string when the receivable may be released from remittance codRemessa,
 // otherwise a reason meant to follow the receivable's name. The checks run in order and the first
 // failing one decides.
 QString TdmPrinc::MotivoNaoLiberar(int id, int codRemessa) {
   const QSqlDatabase db = sqlCon_->Database();
-  auto texto = [](const TVTSQLQuery& q, const char* campo) {
-    return q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
-  };
-  // WITH LOCK locks the receivable row for the current transaction as it is read.
-  auto dp = Consulta(db, QStringLiteral("SELECT REMESSA_DP, CONTABANCO_DP FROM DUPLICATAS WHERE ID_DP = :ID "
-                                        "WITH LOCK"));
-  dp->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+  // WITH LOCK locks the receivable row for the current transaction as it is read; the query stays
+  // open until the other checks are done.
+  auto dp = Consulta(db,
+                     QStringLiteral("SELECT REMESSA_DP, CONTABANCO_DP FROM DUPLICATAS WHERE ID_DP = :ID "
+                                    "WITH LOCK"),
+                     {{QStringLiteral("ID"), id}});
   dp->Open();
   if (dp->Eof()) return QStringLiteral("não existe mais");
-  // Looks for a later remittance (higher code) still holding this receivable that is not 'U' on
-  // the item and not 'C' on the remittance. For example, with codRemessa 10 and items in 12 and
-  // 15, DESC returns 15.
-  auto posterior = Consulta(
-      db, QStringLiteral(
-              "SELECT FIRST 1 RC.COD_RC, RC.REMESSA_RC FROM REMESSA_COBRANCA_DUPL RD JOIN "
-              "REMESSA_COBRANCA RC ON RC.COD_RC = RD.REMESSA_COBRANCA_RD WHERE RD.DUPLICATA_RD = :ID AND "
-              "RD.REMESSA_COBRANCA_RD > :COD AND COALESCE(RD.SITUACAO_RD, '') <> 'U' AND "
-              "COALESCE(RC.SITUACAO_RC, '') <> 'C' ORDER BY RC.COD_RC DESC"));
-  posterior->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-  posterior->ParamByName(QStringLiteral("COD")).SetAsInteger(codRemessa);
-  posterior->Open();
-  if (!posterior->Eof())
-    return QStringLiteral(
-               "está também na remessa posterior %1 (código %2); cancele ou reutilize aquela remessa "
-               "primeiro")
-        .arg(texto(*posterior, "REMESSA_RC"), texto(*posterior, "COD_RC"));
-  auto rc = Consulta(db, QStringLiteral("SELECT RC.REMESSA_RC, CC.CONTA_CC FROM REMESSA_COBRANCA RC JOIN "
-                                        "CONTAS_COBRANCA CC ON CC.COD_CC = RC.CONTA_COBRANCA_RC WHERE "
-                                        "RC.COD_RC = :COD"));
-  rc->ParamByName(QStringLiteral("COD")).SetAsInteger(codRemessa);
-  rc->Open();
-  // The remittance row supplies both the name and the account that the two comparisons below check
-  // against.
-  if (rc->Eof()) return QStringLiteral("a remessa %1 não existe mais").arg(codRemessa);
-  // A remittance recorded before names were kept has none to compare; a
-  // receivable released for its invoice keeps no name.
-  const QString nome = texto(*rc, "REMESSA_RC");
-  const QString remessaDp = texto(*dp, "REMESSA_DP");
-  if (!nome.isEmpty() && !remessaDp.isEmpty() && remessaDp != nome)
-    return QStringLiteral("está na remessa %1, não mais na remessa %2").arg(remessaDp, nome);
-  // An empty CONTABANCO_DP passes; otherwise it must equal the collection account's CONTA_CC.
-  const QString contaDp = texto(*dp, "CONTABANCO_DP");
-  if (!contaDp.isEmpty() && contaDp != texto(*rc, "CONTA_CC"))
-    return QStringLiteral("foi enviada pela conta %1").arg(contaDp);
-  return {};
+  const QString posterior = MotivoRemessaPosterior(db, id, codRemessa);
+  if (!posterior.isEmpty()) return posterior;
+  return MotivoRemessaAtual(db, *dp, codRemessa);
 }
 
 // ---- Banco do Brasil interest check ----
